A decimal number that does not fit a double can be read as the wrong extreme. A 1 followed by four hundred zeros and then "e-1" is enormous, yet it is taken as 0, so a field whose range includes zero accepts it without a prompt. In the other direction, "0." followed by 399 zeros and a 1 is practically zero, yet it is treated as infinitely large and refused. Numbers too large for a double should count as out of range and numbers too small as zero, however they are written. Results for ordinary input, including "1e400" and "1e-400", should stay the same.

ParseDecimalNumber walks the text by hand to check its grammar and then lets std::from_chars produce the value. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and, as the comment there says, leaves magnitude unchanged. The code therefore has to decide by itself whether the number was too large or too small. It should end as an infinity in the first case and as zero in the second.

Today that decision rests on negativeExponent alone. A minus sign in the exponent gives 0.0, and anything else, including the absence of an exponent, gives an infinity. This works for "1e400" and "1e-400", the two examples in the comment, because their mantissa is a single digit. The size of a number depends on its mantissa digits as well, though, and the present test ignores them completely.

Take a 1 followed by 400 zeros and then "e-1". The value is 1e399, far above what a double can hold, so from_chars reports it as out of range. The exponent has a minus sign, so negativeExponent is true and magnitude becomes 0.0. The function returns true with a plain zero, and nothing tells the caller that the text meant something enormous.

The opposite mistake needs no exponent at all. Take "0." followed by 399 zeros and a 1, which is 1e-400. from_chars reports out of range again, negativeExponent is still false, and magnitude becomes an infinity. The function's own comment promises zero for underflow, so a harmless tiny number is treated as if it were beyond every limit. Appending "e5" changes nothing, because the exponent is then positive and the number is still far too small.

The first mistake is the worse one, because it accepts bad input silently. The pulse guider rates and the meridian delay are read with ranges that are symmetric around zero, and the guide configuration page reads a rate with 0.0 as its minimum. In all of these zero is a legal value, so the wrong number would be used. The guide settings store checks saved text through CheckDoubleText too, so the same misreading can probably reach stored values.

What separates the two cases is the power of ten of the first nonzero digit, with the exponent taken into account. A double covers roughly 5e-324 to 1.8e308. A number that from_chars cannot represent is therefore either far below one or far above it, and its leading power is clearly negative or clearly positive. The exact limits do not matter, and knowing on which side of zero that power lies is enough.

The walk over the text already visits every digit, so it is the natural place to collect this. I introduce a small DecimalScale that holds the power of the first nonzero digit and a flag, allZeros, for the time before such a digit has appeared. Before the point, zeros in front are ignored, and each digit after the first nonzero one raises the power by one. After the point, each digit lowers the power until the first nonzero digit has been counted, and later digits have no effect.

For "250" this gives a power of 2, and for "0.04" it gives -2. In the first failing example the power is 400 and the exponent is -1, so the number is too large and becomes an infinity. In the second the power is -400 and the exponent is 0, so it becomes zero, and with "e5" at the end it still does. "1e400" has power 0 and exponent 400 and stays an infinity, while "1e-400" stays zero.

The alternative I considered is to ask a second conversion routine, such as strtod, which returns a huge value on overflow and a tiny one or zero on underflow. It reads the decimal point according to the C locale setting of the process, however, whereas this function reads '.' whatever the locale. It would also mean parsing the same text with two libraries that have to agree. Counting digits in a walk that exists anyway is simpler and depends on nothing outside the function.

The exponent now has to be known as a number and not just by its sign, and a text may contain an exponent of any length. "1e99999999999999999999" does not fit in 64 bits, so plain accumulation would overflow a signed integer. ParseWholeNumber already has the right protection: below kLimit it appends the digit, and at or above it the digit is checked but no longer added. I move that rule into AppendDigit and use it in both places, so that the limit and its explanation exist once. Whole numbers get the same values as before.

A saturated exponent can still be close to the largest long long, so adding the power of a long mantissa to it could overflow. OutOfRangeMagnitude avoids the sum and compares scale.power with the negated exponent. The negation is safe because AppendDigit never produces a negative value, so the exponent can never be the smallest long long. A saturated exponent is also far larger than the length of any text, so it still outweighs whatever the mantissa contributes.

A mantissa made of zeros needs its own rule, because its power has no meaning. For "0.000e400" the fraction digits lower the power to -3, and the comparison with a large positive exponent would give an infinity. from_chars should return a plain zero for such text without reporting an error, but I do not want the outcome to depend on that. With allZeros still set, OutOfRangeMagnitude returns 0.0 whatever the exponent is.

Everything else in the function keeps its behaviour. The grammar still needs at least one digit in the mantissa, and an exponent marker without digits is still refused. When from_chars succeeds, its value is used as it is, and the new bookkeeping plays no part. A long mantissa with a balancing exponent, such as a 1 with 400 zeros and "e-400", has the value 1, and from_chars should handle it without reaching the changed branch.

A test can pin this down through CheckDoubleText with a range such as 0 to 10. The 1 with 400 zeros and "e-1" should give the number range prompt, and so should the same text with a minus sign in front. The long fraction should give an empty prompt and a value of 0, both without an exponent and with "e5". I would add "1e400", "1e-400" and a twenty-digit exponent of either sign to fix the short forms, and for CheckIntText a whole number of thirty digits, which should still get the integer range prompt.

@@ -48,6 +48,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends a decimal digit to a value that is not negative. Below the limit, ten times the value
+// plus 9 still fits in 64 bits. At or above it further digits leave the value as it is: it is
+// then already far outside the range of an int, and larger than the length of any text.
+long long AppendDigit(long long value, int digit)
+{
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
+    return value < kLimit ? value * 10 + digit : value;
+}
+
 // Decimal whole number with an optional sign (a minus only if allowed).
 // Values beyond the 64-bit range saturate, which keeps them out of range.
 bool ParseWholeNumber(const QString& raw, bool allowMinus, long long* value)
@@ -64,23 +73,59 @@
     // Empty text, blanks alone and a lone sign all end here.
     if (i == text.size())
         return false;
-    // Below this limit, ten times the magnitude plus 9 still fits in 64 bits. At or above it
-    // further digits are checked but no longer added, and the value is already far outside the
-    // range of an int.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i]))
             return false;
-        if (magnitude < kLimit)
-            magnitude = magnitude * 10 + (text[i].unicode() - '0');
+        magnitude = AppendDigit(magnitude, text[i].unicode() - '0');
     }
     *value = negative ? -magnitude : magnitude;
     return true;
 }
 
+// The size of a decimal number, gathered digit by digit while its text is walked: the power of ten
+// at which its first nonzero digit stands, with the exponent left aside. It is 2 for "250" and
+// -2 for "0.04", and has no meaning while allZeros is set.
+struct DecimalScale {
+    bool allZeros = true;
+    long long power = 0;
+};
+
+// A digit before the point. Zeros in front change nothing; the first nonzero digit starts at
+// power 0, and each digit after it moves it up by one.
+void CountIntegerDigit(DecimalScale* scale, char digit)
+{
+    if (!scale->allZeros)
+        ++scale->power;
+    else if (digit != '0')
+        scale->allZeros = false;
+}
+
+// A digit after the point. The power goes down by one for each digit up to and including the first
+// nonzero one. Once there is a nonzero digit, on either side of the point, the rest change nothing.
+void CountFractionDigit(DecimalScale* scale, char digit)
+{
+    if (!scale->allZeros)
+        return;
+    --scale->power;
+    if (digit != '0')
+        scale->allZeros = false;
+}
+
+// The magnitude to use for a number that does not fit a double: zero if it is too small, an
+// infinity if it is too large. A double reaches from about 5e-324 to 1.8e308, so such a number is
+// either far below one or far above it, and the sign of its full power of ten tells which.
+double OutOfRangeMagnitude(const DecimalScale& scale, long long exponent)
+{
+    // Compared and not added up, because the sum with a saturated exponent might not fit in 64
+    // bits.
+    const bool tooSmall = scale.allZeros || scale.power < -exponent;
+    return tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], read in the C
-// locale. Overflow gives an infinity (out of every range), underflow zero.
+// locale. Overflow gives an infinity (out of every range), underflow zero,
+// whether the size comes from the exponent or from a long row of digits.
 bool ParseDecimalNumber(const QString& raw, double* value)
 {
     // The grammar is walked by hand first, because from_chars would accept "inf" and "nan" and
@@ -93,13 +138,17 @@
         negative = text[i++] == '-';
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
+    // Needed only if the number turns out not to fit a double.
+    DecimalScale scale;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        CountIntegerDigit(&scale, text[i]);
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            CountFractionDigit(&scale, text[i]);
             ++i;
             ++digits;
         }
@@ -107,28 +156,35 @@
     // Digits on both sides of the point count together, so ".5" and "3." pass while "." fails.
     if (digits == 0)
         return false;
-    bool negativeExponent = false;
+    // Stays 0 without an exponent part; a very long exponent saturates in AppendDigit.
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
         std::size_t exponentDigits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            exponent = AppendDigit(exponent, text[i] - '0');
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != text.size())
         return false;
 
     double magnitude = 0.0;
     const auto result = std::from_chars(text.data() + mantissaStart, text.data() + text.size(), magnitude);
-    // from_chars leaves magnitude unchanged here, so the sign of the exponent decides: "1e400"
-    // becomes infinity, "1e-400" zero.
+    // from_chars leaves magnitude unchanged here and does not say whether the number was too large
+    // or too small, so the digits and the exponent decide together: "1e400" becomes infinity,
+    // "1e-400" zero. The sign of the exponent alone would misjudge a mantissa of hundreds of
+    // digits.
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude = OutOfRangeMagnitude(scale, exponent);
     else if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return false;
     *value = negative ? -magnitude : magnitude;
